applyCapabilities returns EPERM in a process that lacks CAP_SETPCAP, even when the bounding set already holds nothing outside the plan. The call fails at its first step although that step has nothing left to do. This rules out starting from an environment that has already been narrowed, and applying the same plan twice. A bounding set that needs no change should let the call go on to the remaining steps. A capability that still has to be dropped and cannot be must still give its errno. Please also make the order-dependent steps readable as separate units, with their order unchanged.

applyCapabilities starts with a loop over the capability numbers from 0 to plan.lastCapability. For each number outside plan.keep it calls prctl with PR_CAPBSET_DROP at once, and it returns errno for any failure other than EINVAL. The loop never asks whether the capability is still in the bounding set. The kernel checks for CAP_SETPCAP before it looks at the set, so without that capability the drop fails with EPERM even when there is nothing to remove.

Such a process is an ordinary case. A container or a service unit can start us with a bounding set that is already cut down and without CAP_SETPCAP. Our own code produces the same state, because capset leaves only plan.keep in the permitted and effective sets. The extension set, as the header documents it, does not include CAP_SETPCAP, so a second call with the same plan fails where the first one succeeded. ExtensionProcess.cpp treats any nonzero result as a failure, so the extension presumably does not start from such an environment.

Take a plan with keep holding only capability 12 and lastCapability 40, in a process whose bounding set is also just capability 12 and which lacks CAP_SETPCAP. Today the loop reaches capability 0, sees that it is not kept, calls PR_CAPBSET_DROP, gets EPERM and returns it. Neither capset nor the ambient calls run. With the new loop, PR_CAPBSET_READ reports 0 for capability 0, so the loop continues. The same happens for each other number outside the plan, capability 12 is skipped because it is kept, and the step returns 0.

The simplest alternative is to tolerate EPERM next to EINVAL in the existing condition. I reject it, because EPERM would then also be swallowed when a capability is still present and really has to go, and the function would report success for a plan it has not applied. Reading first keeps the two situations apart. PR_CAPBSET_READ needs no privilege, returns 1 or 0 for a number the kernel knows, and fails with EINVAL for one it does not know. If capability 0 is still present and CAP_SETPCAP is missing, the read returns 1, the drop fails and the caller gets EPERM, exactly as now.

I could also read the bounding set in planCapabilities and carry it in the plan. That would need another field in CapabilityPlan, which is declared in the header, and the value would describe the parent at planning time instead of the child at the moment of the drop. The read is a plain system call, so it keeps to the header's promise that the child makes only async-signal-safe calls. The cost is one additional prctl for each capability outside the plan, which is small for something that runs once before exec.

The handling of EINVAL moves from the drop to the read. If lastCapability is 40 but the kernel knows numbers only up to 39, a process with CAP_SETPCAP today gets EINVAL from the drop of 40 and ignores it. In the new loop the read of 40 gives EINVAL and the loop continues, so the result is the same. After a read that returned 1 the number is known to be valid, so any failure of the drop is a real one and is returned without an exception.

Since the bounding step now has more logic of its own, I give it a separate function, and do the same for the process sets and the ambient set. Each returns 0 or the errno of its failing call. applyCapabilities then consists of those three calls followed by PR_SET_NO_NEW_PRIVS, and the order that the file comment insists on can be read directly from its body. The capset and ambient code keeps its statements; only the function boundaries around it are new.

Two comments have to follow. The file comment says that applyCapabilities works from the two plain values alone, which stops being true once it reads the bounding set. The remark on why the bounding set comes first belongs in applyCapabilities, where the order is now decided, and I add there why the ambient set follows the process sets.

A test should fork a child that holds CAP_SETPCAP and the capabilities in the plan, apply the plan twice, and expect 0 both times; the second call gives EPERM under the present code. A second case should pin down the failure that has to stay: a child without CAP_SETPCAP whose bounding set still contains something outside the plan must get EPERM. The capture tests already compare the held set with plan.keep after applying, and that comparison should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits the drop in privileges into a planning step before fork and an applying step in the
  * child. planCapabilities cuts the wanted mask down to what the process holds and finds the
- * highest capability number; applyCapabilities then works from those two plain values alone. Its
- * steps depend on their order: bounding set, then the process sets, then ambient, then
- * no_new_privs.
+ * highest capability number; applyCapabilities then works from those two plain values and from
+ * what the kernel reports of the bounding set. Its steps depend on their order: bounding set, then
+ * the process sets, then ambient, then no_new_privs.
  */
 #include "platform/activation/Capabilities.hpp"
 
@@ -48,14 +48,30 @@
     return CapabilityPlan{wanted & held, readLastCapability()};
 }
 
-int applyCapabilities(const CapabilityPlan& plan) noexcept {
-    // The bounding set first: dropping from it needs CAP_SETPCAP, which capset removes.
+namespace {
+
+// The steps of applyCapabilities. They run in the forked child, so they make system calls only.
+// Each returns 0 or the errno of the call that failed.
+
+int dropBoundingSet(const CapabilityPlan& plan) noexcept {
     for (int capability = 0; capability <= plan.lastCapability; ++capability) {
         if (plan.keep & bit(capability)) continue;
-        // EINVAL means the running kernel does not know this number, which can happen when
-        // lastCapability came from the header; there is nothing to drop then.
-        if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) return errno;
+        // Without CAP_SETPCAP a drop fails with EPERM even for a capability that is already gone.
+        // Reading needs no privilege, so only what is still present is dropped.
+        const int present = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+        if (present < 0) {
+            // EINVAL means the running kernel does not know this number, which can happen when
+            // lastCapability came from the header; there is nothing to drop then.
+            if (errno == EINVAL) continue;
+            return errno;
+        }
+        if (present == 0) continue;
+        if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return errno;
     }
+    return 0;
+}
+
+int setProcessSets(const CapabilityPlan& plan) noexcept {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     for (int word = 0; word < 2; ++word) {
@@ -65,12 +81,27 @@
         data[word].effective = data[word].permitted = data[word].inheritable = value;
     }
     if (::syscall(SYS_capset, &header, data) != 0) return errno;
+    return 0;
+}
+
+int setAmbientSet(const CapabilityPlan& plan) noexcept {
     // Ambient capabilities carry the set over exec for a program that does not run as root.
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return errno;
     for (int capability = 0; capability <= plan.lastCapability; ++capability) {
         if (!(plan.keep & bit(capability))) continue;
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0) return errno;
     }
+    return 0;
+}
+
+}  // namespace
+
+int applyCapabilities(const CapabilityPlan& plan) noexcept {
+    // The bounding set first: dropping from it needs CAP_SETPCAP, which capset removes. Ambient
+    // comes after the process sets, which must hold a capability before it can be raised.
+    if (const int error = dropBoundingSet(plan)) return error;
+    if (const int error = setProcessSets(plan)) return error;
+    if (const int error = setAmbientSet(plan)) return error;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
     return 0;
 }
